The vector-page and raster-page benchmarks each carry their own copy of the measuring loop, with the same clock arithmetic, running sums, copy buffers and final report. A change to what is timed therefore has to be made twice, or the two ratios stop meaning the same thing. The triangle path, the band surface and the band's shortened height are also put back by hand at the end, and a band that fails to send skips the height reset. I want the measuring rule stated once, and those resources given back automatically. Benchmark names, counters, error texts and the timed work must stay as they are.

Both benchmarks do the same measurement. Each declares `from`, `to`, `drawSeconds`, `copySeconds` and `bytes`, takes a `Clock::now()` before the drawing, checks the byte count, adds the elapsed seconds, adds the result of `CopySeconds`, and finally calls `Report`. The two loops differ in three things: the call that draws the page, the byte count that is too small, and the text passed to `SkipWithError`.

That duplication matters because the benchmark's result is a ratio. If someone moves the byte check out of the timed stretch in one loop and forgets the other, both benchmarks still print a ratio, but the two no longer follow the same rule. Nothing in the code would point that out.

The clock arithmetic is a smaller case of the same problem. The expression `std::chrono::duration<double>(Clock::now() - start).count()` stands in both loops and again in `CopySeconds`, each time paired with a `start` taken some lines earlier. I prefer a small `SecondsOf` that takes the work as a callable, so the start and the end of a timed stretch cannot drift apart.

On top of it I put one function, `CompareWithCopy`, which holds the loop, the sums, the buffers and the report. Besides the benchmark state, its parameters are exactly the three differences: the drawing as a callable, the least acceptable byte count and the error text. The alternative would be a class that stores the state and the buffers as members. The loop runs once per benchmark and nothing outlives it, so local variables in a function are enough, and `CopySeconds` and `Report` can keep their signatures.

The two byte checks need to fit one comparison. The vector page uses `bytes < kShapes * 24`, so I pass that product as the least count. The raster page uses `bytes == 0`. Because `bytes` is a `uint64_t`, that is the same condition as `bytes < 1`, so I pass 1.

With the 3,000 shapes of the vector page the product is 72,000. A page of 71,999 bytes calls `SkipWithError` with "the shapes were not drawn" under the present loop, and it does so under the shared one. A page of 72,000 bytes passes in both. For the raster page, a result of 0 gives "a band was not sent" before and after, and a result of 1 is accepted before and after.

The exact limits of the timed stretch have to survive. Today the drawing time includes the byte check and a possible `SkipWithError` call, while growing the copy buffers in `CopySeconds` happens before its clock starts. I keep the check inside the callable given to `SecondsOf`, and I leave the two `assign` calls outside the timed `memcpy`. `DoNotOptimize` stays inside the timed copy, where it already is.

The present loops do not leave early after `SkipWithError`; they go on to the copy and to the next iteration. I keep that as well. Breaking out might be a reasonable step of its own, but it would change what a failing benchmark does, and this work is only about the form of the code.

The second awkward idiom is manual release. The path is created at the top of the vector benchmark and deleted by `EngDeletePath` at the bottom. The raster benchmark creates a bitmap, locks it, and then has to call `EngUnlockSurface` and `EngDeleteSurface` in that order. Any future early return between those points would leak. Two small owning classes, `TrianglePath` and `BandBitmap`, tie the release to the scope. Each also takes over the set-up that belongs to its object: the three path calls for the triangle, and the stride and the byte pattern for the band.

I considered a `unique_ptr` with a custom deleter for the path. It would handle the release, but the figure would still be built in the benchmark body, and the surface needs two calls on two different values, a handle and a `SURFOBJ*`. Plain classes with a `get()` treat both cases alike. Neither object is ever copied, since each one is a single local variable in its benchmark.

The band's height is the third pair, and the one where the manual form already has a gap. `SendBands` writes `rows` into `band->sizlBitmap.cy` for every band and sets it back to `kBandRows` after the loop. The `return 0` taken when `WriteCopyImage` fails skips that reset. If the failing band is a last one with fewer rows than `kBandRows`, the surface keeps the short height.

In practice the leftover is harmless today, because the next page writes the height again before it sends its first band. It still makes the function's correctness depend on its caller's habits. A `BandRows` object that remembers the height it finds and restores it in its destructor covers the failing return, the normal end of each pass and the end of the loop with one rule. The cost is a few loads and stores per band, which should vanish beside the writing of an image record. The height is still the shortened one when `WriteCopyImage` runs, and the `bandBytes` sum reads only `rows` and `lDelta`.

Order of destruction deserves a look, since releases that were explicit become implicit. `bench` is declared first in both benchmarks, so it is still destroyed last, after the path or the band is gone. Inside `BandBitmap` the destructor unlocks before it deletes, as the present code does. `Report` now runs inside `CompareWithCopy`, which returns before any of these destructors start, so the counters are still set before the release.

The things to pin down are what a reader of the results relies on: the same two error texts at the same byte counts, and the same four counters from `Report`. As the file is itself a benchmark, the check is to build it, run every benchmark in it, and confirm that each reports its counters without an error. The ratios should stay within the usual noise, because the measured work is the same.

@@ -85,14 +85,22 @@
     uint64_t sent_ = 0;
 };
 
+// The seconds a piece of work takes.
+template <typename Work>
+double SecondsOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // A memcpy of bytes from a warm source into a warm buffer of the same size.
 double CopySeconds(std::vector<uint8_t>& from, std::vector<uint8_t>& to, size_t bytes) {
     if (from.size() < bytes) from.assign(bytes, 0x5A);
     if (to.size() < bytes) to.assign(bytes, 0);
-    const auto start = Clock::now();
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.data());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsOf([&] {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
+    });
 }
 
 void Report(benchmark::State& state, double drawSeconds, double copySeconds, uint64_t bytes) {
@@ -102,6 +110,40 @@
     state.counters["ratio"] = drawSeconds / copySeconds;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+// Runs a benchmark's iterations and reports them: draw draws one page and answers the bytes its
+// memcpy copies; fewer than leastBytes fail the benchmark with the error text.
+template <typename Draw>
+void CompareWithCopy(benchmark::State& state, uint64_t leastBytes, const char* error, Draw draw) {
+    std::vector<uint8_t> from, to;
+    double drawSeconds = 0, copySeconds = 0;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        drawSeconds += SecondsOf([&] {
+            bytes = draw();
+            if (bytes < leastBytes) state.SkipWithError(error);
+        });
+        copySeconds += CopySeconds(from, to, bytes);
+    }
+    Report(state, drawSeconds, copySeconds, bytes);
+}
+
+// The closed triangle that the path shapes of the vector page draw.
+class TrianglePath {
+public:
+    TrianglePath() {
+        path_ = EngCreatePath();
+        POINTFIX rest[2] = {{1600, 160}, {800, 1600}};
+        PATHOBJ_bMoveTo(path_, POINTFIX{160, 160});
+        PATHOBJ_bPolyLineTo(path_, rest, 2);
+        PATHOBJ_bCloseFigure(path_);
+    }
+    ~TrianglePath() { EngDeletePath(path_); }
+    PATHOBJ* get() { return path_; }
+
+private:
+    PATHOBJ* path_;
+};
 
 // A 3,000-shape page through the hooks.
 uint64_t DrawVectorPage(BenchRecord& bench, PATHOBJ* triangle) {
@@ -124,25 +166,43 @@
 
 void BM_VectorPageVersusMemcpy(benchmark::State& state) {
     BenchRecord bench;
-    PATHOBJ* triangle = EngCreatePath();
-    POINTFIX rest[2] = {{1600, 160}, {800, 1600}};
-    PATHOBJ_bMoveTo(triangle, POINTFIX{160, 160});
-    PATHOBJ_bPolyLineTo(triangle, rest, 2);
-    PATHOBJ_bCloseFigure(triangle);
-    std::vector<uint8_t> from, to;
-    double drawSeconds = 0, copySeconds = 0;
-    uint64_t bytes = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        bytes = DrawVectorPage(bench, triangle);
-        if (bytes < kShapes * 24) state.SkipWithError("the shapes were not drawn");
-        drawSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        copySeconds += CopySeconds(from, to, bytes);
-    }
-    Report(state, drawSeconds, copySeconds, bytes);
-    EngDeletePath(triangle);
+    TrianglePath triangle;
+    CompareWithCopy(state, kShapes * 24, "the shapes were not drawn",
+                    [&] { return DrawVectorPage(bench, triangle.get()); });
 }
 BENCHMARK(BM_VectorPageVersusMemcpy)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A page-wide bitmap of kBandRows rows holding a fixed byte pattern, locked while it lives.
+class BandBitmap {
+public:
+    BandBitmap(ULONG format, LONG bitsPerPixel) {
+        const LONG stride = (kPageWidth * bitsPerPixel + 31) / 32 * 4;
+        handle_ = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{kPageWidth, kBandRows}, stride, format, BMF_TOPDOWN, nullptr));
+        surface_ = EngLockSurface(handle_);
+        auto* bits = static_cast<uint8_t*>(surface_->pvBits);
+        for (ULONG i = 0; i < surface_->cjBits; ++i) bits[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    }
+    ~BandBitmap() {
+        EngUnlockSurface(surface_);
+        EngDeleteSurface(handle_);
+    }
+    SURFOBJ* get() { return surface_; }
+
+private:
+    HSURF handle_;
+    SURFOBJ* surface_;
+};
+
+// Gives a band another number of rows for one scope, then the height it had before.
+class BandRows {
+public:
+    BandRows(SURFOBJ* band, LONG rows) : band_(band), before_(band->sizlBitmap.cy) { band->sizlBitmap.cy = rows; }
+    ~BandRows() { band_->sizlBitmap.cy = before_; }
+
+private:
+    SURFOBJ* band_;
+    LONG before_;
+};
 
 // A page of bands of a format sent as image records; the bytes of the band images.
 uint64_t SendBands(BenchRecord& bench, SURFOBJ* band) {
@@ -152,11 +212,10 @@
         const LONG rows = std::min(kBandRows, kPageRows - top);
         RECTL rect{0, top, kPageWidth, top + rows};
         POINTL from{0, 0};
-        band->sizlBitmap.cy = rows;
+        const BandRows height(band, rows);
         if (!WriteCopyImage(bench.get(), nullptr, band, &from, &rect)) return 0;
         bandBytes += static_cast<uint64_t>(rows) * static_cast<uint64_t>(band->lDelta);
     }
-    band->sizlBitmap.cy = kBandRows;
     return bench.Finish() > 0 ? bandBytes : 0;
 }
 
@@ -165,24 +224,8 @@
     bench.get()->rasterMode = 1;
     bench.get()->machineColourType = monochrome ? 0 : 1;
     bench.get()->colour = monochrome ? 1 : 2;
-    const LONG stride = (kPageWidth * bitsPerPixel + 31) / 32 * 4;
-    HSURF handle = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{kPageWidth, kBandRows}, stride, format, BMF_TOPDOWN, nullptr));
-    SURFOBJ* band = EngLockSurface(handle);
-    auto* bits = static_cast<uint8_t*>(band->pvBits);
-    for (ULONG i = 0; i < band->cjBits; ++i) bits[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
-    std::vector<uint8_t> from, to;
-    double drawSeconds = 0, copySeconds = 0;
-    uint64_t bytes = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        bytes = SendBands(bench, band);
-        if (bytes == 0) state.SkipWithError("a band was not sent");
-        drawSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        copySeconds += CopySeconds(from, to, bytes);
-    }
-    Report(state, drawSeconds, copySeconds, bytes);
-    EngUnlockSurface(band);
-    EngDeleteSurface(handle);
+    BandBitmap band(format, bitsPerPixel);
+    CompareWithCopy(state, 1, "a band was not sent", [&] { return SendBands(bench, band.get()); });
 }
 
 void BM_OneBitRasterPageVersusMemcpy(benchmark::State& state) { RasterPage(state, BMF_1BPP, 1, true); }
